The scenario text is built with printf-style calls whose layout is stated twice: a format string holds the specifiers, sixteen for the header and nine for a body, and a separate argument list must match it by position. Each line is also formatted twice, a line that fails to format is silently left out, and decimal points are right only because the thread's locale is switched for the whole call. I want the order and types of the values stated once and the spelling independent of any locale, with the text staying exactly as it is, because saved files depend on it.

The text is assembled by appendFormatted, a variadic wrapper around std::vsnprintf. It runs the format once on a copied va_list to learn the length, grows the string by that length plus one for the terminating zero, runs the same format again into the new space, and trims the extra byte. All of that exists only because printf writes into a buffer whose size has to be known first.

The call sites carry the larger burden. The header line needs a format string with sixteen specifiers after the version word, and the arguments that follow must agree with it in number, order and type. The body line repeats the pattern with nine. The format attribute lets the compiler catch a type mismatch, but someone adding or moving a value still has to change two parallel descriptions of one line, and counting to the ninth %g is how mistakes get in.

There is also a quiet failure path. appendFormatted appends only when length is greater than zero. If std::vsnprintf returned a negative value, the function would add nothing and tell nobody, so the text would come back without that line. That is unlikely with these formats, but it is a poor property in code whose result gets saved, and it disappears if the conversion has no such failure to report.

The locale is the third point. %g takes its decimal point from the thread's locale, so formatScenario constructs a ScopedCLocale first and keeps it for the whole call. Without it, a time step of 0.001 would come out as 0,001 under a locale with a decimal comma. The guard works, but it changes thread state to correct a property of the conversion, and I would rather use a conversion that has no such property.

std::to_chars fits. With std::chars_format::general and a precision of 6 it is specified to give what printf gives for the same precision in the C locale, which is what %g means there, and for an int it gives the plain decimal digits of %d. I considered a std::ostringstream imbued with the classic locale, but that brings stream state and an extra copy of the text. I also considered keeping printf and merely measuring less, but that leaves the duplicated layout and the locale switch in place. The floating-point overloads need a reasonably recent standard library. The project already uses std::atomic_ref, so it builds as C++20, but whether the oldest supported toolchain has these overloads still has to be checked.

So I want three small appendValue overloads, for a word, an int and a double, and a variadic template, appendValueLine, that passes each argument to the matching overload. The argument's type then decides its spelling, and the argument list is the only statement of the line. A fold over the comma operator guarantees left-to-right order, which matters because the reader takes the values by position. Each value is followed by a space, and the last space is overwritten with the newline, so no line ends in a stray blank. The version word 2.0.002 simply becomes the first value.

Overload choice deserves care, since it replaces the specifiers. The settings are RelaxedAtomic fields, which cannot be copied, so passing one directly to a by-value parameter does not compile. The existing get() calls therefore stay and yield int. The reals still go through real, which takes and returns a double, so the float camera fields are widened just as they are now and cannot pick up a shorter float spelling. The shared finite check keeps its role, and an infinite mass still leads to no text.

The buffers can be fixed. The longest int is -2147483648, which is 11 characters, and a double at six significant digits needs at most 13, as in -1.79769e+308. A 32-byte array holds either with room for whatever spelling a NaN gets, so to_chars cannot run out of space and its error code needs no handling. Very small numbers still switch to exponent form, and negative zero still prints as -0.

As an example, take a planet with colour index 4, radius 0.05, x 1234567, y 0, velocity 0 and -2.5, mass 0 and no light. The present format gives "4 0.05 1.23457e+06 0 0 -2.5 0 0 0" followed by a newline, and the new calls give the same characters. A camera translation of -12.3456789 gives -12.3457 both ways. Only the route to the text differs, not the text itself.

The comments have to follow: the opening one says the C locale is held for the whole call, and the one above the header values speaks of %g. Tests should pin exact text rather than values read back: a full header line and a full body line, a large and a tiny real, a negative zero, and the same text while the thread uses a decimal-comma locale. A non-finite real should still give an empty result.

@@ -1,41 +1,47 @@
 /*
  * Builds the whole scenario text in memory, header line first, then the bodies from the list's
  * head on. Reals pass through one shared checker on their way into the text, and its verdict is
- * taken once, after the last body. The C locale is held for the whole call, so that decimal points
- * do not follow the user's locale.
+ * taken once, after the last body. Values are spelled by std::to_chars, which knows no locale, so
+ * decimal points do not follow the user's.
  */
 #include "scenario/scenario_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 
 #include "model/body_list.h"
 #include "model/settings.h"
-#include "platform/c_locale.h"
 #include "scenario/scenario_lights.h"
 
 namespace orbyx {
 
 namespace {
 
-// Formats twice: the first pass only measures, on a copy of the arguments because a va_list is
-// spent once used. The extra byte takes the terminating zero and is then trimmed off.
-__attribute__((format(printf, 2, 3))) void appendFormatted(std::string& text, const char* format,
-                                                           ...) {
-    std::va_list args;
-    va_start(args, format);
-    std::va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length > 0) {
-        const std::size_t start = text.size();
-        text.resize(start + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data() + start, static_cast<std::size_t>(length) + 1, format, args);
-        text.resize(start + static_cast<std::size_t>(length));
-    }
-    va_end(args);
+// The spelling of one value, chosen by its type. The longest int takes 11 characters and the
+// longest real 13 (-1.79769e+308), so the buffers never run out.
+void appendValue(std::string& text, const char* word) {
+    text += word;
+}
+
+void appendValue(std::string& text, int value) {
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Same text as printf's %g in the C locale.
+void appendValue(std::string& text, double value) {
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+    text.append(digits, result.ptr);
+}
+
+// One line of the file: the values in the order given, with a space between neighbours. The
+// space after the last value is turned into the line's end.
+template <typename... Values>
+void appendValueLine(std::string& text, Values... values) {
+    ((appendValue(text, values), text += ' '), ...);
+    text.back() = '\n';
 }
 
 // frameBody as the file stores it: its index once the order is reversed by reading back.
@@ -63,13 +69,12 @@
 }  // namespace
 
 std::optional<std::string> formatScenario(const Settings& parameters, const BodyList& list) {
-    const ScopedCLocale cLocale;
     std::string text;
     FiniteReals real;
     const int count = list.bodyCount;
-    // The values must stay in the order the reader takes them. %g keeps six significant digits, so
+    // The values must stay in the order the reader takes them. Reals keep six significant digits:
     // 1234567 is written as 1.23457e+06.
-    appendFormatted(text, "2.0.002 %g %d %d %g %g %d %g %g %g %g %g %g %d %d %d %d\n",
+    appendValueLine(text, "2.0.002",
                     real(parameters.timeStep), count, storedFrameBody(count, parameters.frameBody),
                     real(parameters.fixedOriginX), real(parameters.fixedOriginY),
                     parameters.frameCommand.get(), real(parameters.cameraTranslate),
@@ -81,7 +86,7 @@
     // Runs to the count already written in the header without testing body, so the list must hold
     // at least that many.
     for (int i = 0; i < count; ++i, body = body->next) {
-        appendFormatted(text, "%d %g %g %g %g %g %g %d %d\n", body->colourIndex, real(body->radius),
+        appendValueLine(text, body->colourIndex, real(body->radius),
                         real(body->x), real(body->y), real(body->vx), real(body->vy),
                         real(body->mass), fileLightId(body->lightNumber), body->isStar);
     }
